The table that holds a script's hook for a thread is addressed by bare positions 1 to 4 in several functions of the hook multiplexer. Code that sets a hook, reads it back, counts down its instructions or calls its function must each agree on what each number means, and only one comment explains them. Setting a hook also spells out the same store sequence for every field. Please give the positions readable names and keep the knowledge of how an entry is built next to the code that reads it. Behaviour, including what debug.sethook and debug.gethook do, must stay exactly the same.

The script's hook for a thread lives in a small Lua table, described in one comment as function, mask, count and the instructions left before the next count event. The code that uses this table works with the raw positions. read_entry fetches positions 1, 2 and 3, dispatch reads and rewrites position 4 and then fetches position 1, set_script_hook fills all four, and push_script_hook fetches position 1 again. Nothing ties those literals to the comment, so a reader of dispatch has to go back to it to learn that 4 is the remaining instruction count.

The write side also repeats itself. set_script_hook pushes an integer and calls lua_rawseti three times in a row for mask, count and remaining count, and dispatch has the same pair for its countdown. There is an int_field helper for reading an integer field, but it has no counterpart for writing one. As a result, the code that builds an entry sits in a public function, well away from read_entry, which has to understand exactly the same layout.

I want one unscoped enum, ScriptField, right below the registry key, with kFunction starting at 1 and kMask, kCount and kLeft following. An unscoped enum converts to int by itself, so the names go straight into lua_rawgeti, lua_rawseti and int_field without casts. It sits in the file's unnamed namespace, so no other file sees it. A scoped enum would need a cast at each use and would make these lines noisier than the literals are.

Next to it, set_int_field becomes the writing twin of int_field, and push_new_entry builds a complete entry directly after read_entry. set_script_hook then only decides whether to store an entry or nil. I considered string keys in the table instead, which would also be readable, but that would change the stored layout and replace array access with string lookups on the count path. Moving the numbers into a C++ struct is no better, because the function has to remain a Lua value that the collector can reach.

One detail needs care, which is relative stack indices. int_field can take -1 because it reads from the table before anything is pushed. A writer pushes its value first, so -1 would then refer to the value and not to the table. I therefore have set_int_field turn the index into an absolute one before it pushes. That lets push_new_entry pass -1 for the fresh table, while dispatch passes the absolute index it already holds. The function itself is stored by pushing a copy and calling lua_rawseti with -2, as happens today.

Take a script hook with a count of 100. Today set_script_hook stores the function, the mask, 100 and 100 at positions 1 to 4; push_new_entry stores the same values at the same positions. If dispatch then finds 30 left and ran is 50, left becomes -20, the hook is due, and 80 is written back before the function is called. If 100 are left and ran is 40, then 60 is written back and dispatch restores the stack top and returns. Both results are identical with the named fields, because the arithmetic and the order of the steps are not touched.

The validation in read_entry has to survive as it is. Its comment says that the registry is within a script's reach, so a value that is not a table, or a table whose first field is not a function, must still count as no hook. I only replace the positions there and leave the type checks and the kAllEvents masking alone. The path that stores nil when a script clears its hook also stays in set_script_hook, since it has nothing to do with the layout.

No signature that other files use changes, and debug_lua.cpp keeps calling set_script_hook and push_script_hook as before. As the behaviour is meant to be the same, no new expectation is needed. The useful checks are that gethook returns the function, mask and count that sethook was given, that a script count hook keeps its period when events arrive at a finer interval, and that clearing a hook leaves none. The existing hook tests probably cover much of this, which still has to be checked.

@@ -56,6 +56,9 @@
 // thread -> {function, mask, count, instructions left before the next count event}.
 const char kScriptHooksKey = 0;
 
+// The fields of such an entry, in that order.
+enum ScriptField { kFunction = 1, kMask, kCount, kLeft };
+
 bool push_script_table(lua_State* L, bool create) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptHooksKey) == LUA_TTABLE) return true;
   lua_pop(L, 1);
@@ -77,15 +80,32 @@
   return v;
 }
 
+void set_int_field(lua_State* L, int entry, int i, lua_Integer v) {
+  entry = lua_absindex(L, entry);  // the push below would shift a relative one
+  lua_pushinteger(L, v);
+  lua_rawseti(L, entry, i);
+}
+
 // The hook an entry table describes (the registry is within a script's
 // reach, so anything else there counts as no hook).
 ScriptHook read_entry(lua_State* L, int entry) {
   if (lua_type(L, entry) != LUA_TTABLE) return {};
-  lua_rawgeti(L, entry, 1);
+  lua_rawgeti(L, entry, kFunction);
   const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
   lua_pop(L, 1);
   if (!callable) return {};
-  return {int_field(L, entry, 2) & kAllEvents, int_field(L, entry, 3)};
+  return {int_field(L, entry, kMask) & kAllEvents, int_field(L, entry, kCount)};
+}
+
+// Pushes a new entry table for the function at fn_idx (an absolute index),
+// with a whole count to go before its first count event.
+void push_new_entry(lua_State* L, int fn_idx, ScriptHook hook) {
+  lua_createtable(L, 4, 0);
+  lua_pushvalue(L, fn_idx);
+  lua_rawseti(L, -2, kFunction);
+  set_int_field(L, -1, kMask, hook.mask);
+  set_int_field(L, -1, kCount, hook.count);
+  set_int_field(L, -1, kLeft, hook.count);
 }
 
 // Pushes the script's entry for the thread on top of L's stack (popped).
@@ -204,17 +224,16 @@
   }
   if (script.mask & bit) {
     if (bit == LUA_MASKCOUNT) {
-      long long left = int_field(T, entry, 4) - static_cast<long long>(ran);
+      long long left = int_field(T, entry, kLeft) - static_cast<long long>(ran);
       const bool due = left <= 0;
       if (due) left += script.count;
-      lua_pushinteger(T, left);
-      lua_rawseti(T, entry, 4);
+      set_int_field(T, entry, kLeft, left);
       if (!due) {
         lua_settop(T, top);
         return;
       }
     }
-    lua_rawgeti(T, entry, 1);
+    lua_rawgeti(T, entry, kFunction);
     lua_pushstring(T, kEventNames[ar->event]);
     if (ar->currentline >= 0) lua_pushinteger(T, ar->currentline);
     else lua_pushnil(T);
@@ -335,15 +354,7 @@
     if (set) hub->script_hooks = true;
     push_thread(L, thread_idx);
     if (set) {
-      lua_createtable(L, 4, 0);
-      lua_pushvalue(L, fn_idx);
-      lua_rawseti(L, -2, 1);
-      lua_pushinteger(L, hook.mask);
-      lua_rawseti(L, -2, 2);
-      lua_pushinteger(L, hook.count);
-      lua_rawseti(L, -2, 3);
-      lua_pushinteger(L, hook.count);
-      lua_rawseti(L, -2, 4);
+      push_new_entry(L, fn_idx, hook);
     } else {
       lua_pushnil(L);
     }
@@ -364,7 +375,7 @@
     lua_pop(L, 1);
     return {};
   }
-  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -1, kFunction);
   lua_remove(L, -2);
   return hook;
 }
